The tests for the exception class leave a good part of it unchecked. The per-code test only builds an exception from a code alone. No test copies, assigns or throws an exception whose HTTP status differs from the default of its code, so losing that status would go unnoticed. The silence check copies only an exception that never logged.

Please check what each constructor keeps for every listed code, what copy, assignment and throw preserve, and what reaches the host log. Callers answer requests from these values. Existing checks must stay at least as strict.

The per-code test checks the two free functions first and then builds one exception from the code alone, comparing its code, status and What() text with the row. That covers one of the four constructors that take a code. The constructor with details also has to find the status that belongs to the code, and nothing compares that status with the table. If it fell back to 500 for some code that maps to 404, the per-code test would still pass.

The second gap concerns the explicit status. ExplicitStatusWins shows that a status passed to the constructor is returned by GetHttpStatus() on the object just built, but it stops there. The copy, assignment and throw tests use exceptions whose status comes from their code. For those objects, copying the stored status and looking it up again give the same number, so the tests cannot tell a correct copy from a wrong one.

BadFileFormat shows this with values. Today the test builds it with "line 3", copies it and expects 400. A copy constructor that called ConvertErrorCodeToHttpStatus() on the code would also produce 400 and pass. If the original carries 410 instead, a correct copy gives 410 while the faulty one gives 400, and the check fails as it should. The same reasoning applies to assignment and to the object in flight during a throw.

For this I need a status that can come only from the argument. No row of the table uses 410, so HttpStatus_410_Gone serves, under the name UNMAPPED_STATUS. A later row that maps to 410 would silently weaken these tests for its own code. The loop that looks for codes entered twice already visits every row, so it also checks that the row's status is not this one.

The object has five observable values: code, status, What(), HasDetails() and GetDetails(). The present tests pick a few of them each time. The status-with-details case, for instance, checks status and details but neither the code nor HasDetails(). I prefer one helper, ExpectState, that compares all five, because a partly copied object is exactly the fault to catch here. Repeating five expectations in each test would be longer and would invite the same omissions again.

The helper has to keep absent details apart from empty ones, since GetDetails() returns an empty string in both cases. A null details argument therefore means that HasDetails() must be false, and an empty string means that it must be true. A failure inside a helper reports the helper's own line, which says little, so each call passes a short label that goes into the trace together with the code.

For the constructors I add a second parameterized test on the same fixture instead of enlarging the first. The first keeps its job of tying number, text and status together, and its exception check moves to the helper with the same expectations plus the absence of details. The second takes each row through text details, empty details, an explicit status alone and an explicit status with details. The first two must show the row's own status, and the last two must show 410.

The values outside the table go through the free functions only. Error codes can arrive from a plugin as plain numbers, so an exception may well carry one that has no enumerator. I build one with details for each of those rows. Code 999999 must give 500 and "Unknown error code", and 1000000 must give 500 and "Error encountered within some plugin". In both cases the code must come back unchanged.

The copy test currently mixes construction and assignment. Its assignment part reads the target while the source is still alive, so a target that shared the source's details would pass. I separate the two and destroy the assignment source before reading the target, as the copy case already does. Without that, ownership is proven for copies alone.

Assignment also has transitions that nobody checks. Today it goes from no details to some, and from some to none. I add text replacing another text, and empty details replacing none, and I check that the source is unchanged and that the operator returns its target. I leave out self-assignment, because the header makes no promise about it and compilers may warn about the expression.

For the throw, the existing case moves to the full comparison. A further case throws an exception with an explicit status, copies it inside the handler and reads that copy after the handler has ended, when the object in flight is gone. This is how code that reports an error later would probably use the class, and it combines the throw, the copy and the explicit status in one path.

On logging, the present exact-text checks cover single codes, DatabaseEngine among them. The header promises the description, a colon with a space and the details, whichever code is used. I therefore go through the table in a loop and build one exception with each of the two logging constructors. Code 7 with the details "first" must log "Accessing an inexistent item: first". The record is emptied for each row, and the total number of calls must be two, so an extra message at another level is caught too.

The silence test copies an exception built with the flag off. A copy constructor that logged whenever the original had logged would not show up there. I build one exception with the flag on, then copy it, assign it and throw it, and expect a single host call overall. The silence test itself gains the two constructors with an explicit status and an assignment, since today it builds only the two without one.

What remains is small. The opening comment should mention the second parameterized test and the wider use of the table, and the fixture comment should no longer suggest that a row makes exactly one test. The file already uses std::string and std::vector without including their headers, and since I rely on both more, I include them directly. The expectations follow from the class's header and from mappings the tests already pin, so nothing in the library should need to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the numbers, descriptions and HTTP statuses of the error codes, and the exception class
  * that carries them. One table drives a parameterized test, and further tests guard the table's
- * completeness and the numbers outside it. The tests on details build exceptions with the log flag
- * off and look at what the object keeps through copy, assignment and throw. The logging tests use
- * a fixture that empties the shared host record first, since an exception writes its message while
- * it is being constructed.
+ * completeness and the numbers outside it. A second parameterized test takes the same rows through
+ * the constructors with details or an explicit status. The tests on details build exceptions with
+ * the log flag off and look at what the object keeps through copy, assignment and throw. The
+ * logging tests use a fixture that empties the shared host record first, since an exception writes
+ * its message while it is being constructed; one of them goes through the whole table again.
  */
 #include "VelmoraFramework/Sources/VelmoraException.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Velmora;
 
@@ -141,8 +144,26 @@
       {3000, "Unsupported media type", 415},
   };
 
-  // The fixture is empty because it only carries the parameter type. Each row runs as a test of
-  // its own, so one wrong entry does not hide the others.
+  // A status that no row of the table uses, so an exception that shows it can only have it from
+  // its constructor argument.
+  const HttpStatus UNMAPPED_STATUS = HttpStatus_410_Gone;
+
+  // Compares everything an exception shows. Null "details" mean that there must be none, which is
+  // different from empty ones. "which" names the exception in a failure message, because the line
+  // reported there is always one of these.
+  void ExpectState(const char* which, const VelmoraException& e, int32_t code, int32_t httpStatus,
+                   const char* description, const char* details)
+  {
+    SCOPED_TRACE(::testing::Message() << which << ", code " << code);
+    EXPECT_EQ(code, e.GetErrorCode());
+    EXPECT_EQ(httpStatus, e.GetHttpStatus());
+    EXPECT_STREQ(description, e.What());
+    EXPECT_EQ(details != nullptr, e.HasDetails());
+    EXPECT_STREQ(details != nullptr ? details : "", e.GetDetails());
+  }
+
+  // The fixture is empty because it only carries the parameter type. Each row runs separately in
+  // each parameterized test, so one wrong entry does not hide the others.
   class ErrorCodeTable : public ::testing::TestWithParam<ErrorCodeRow>
   {
   };
@@ -161,9 +182,27 @@
   // An exception built from a code alone must take its status and its What() text from the same
   // mappings as the free functions.
   const VelmoraException e(code);
-  EXPECT_EQ(row.code, e.GetErrorCode());
-  EXPECT_EQ(row.httpStatus, e.GetHttpStatus());
-  EXPECT_STREQ(row.description, e.What());
+  ExpectState("code alone", e, row.code, row.httpStatus, row.description, nullptr);
+}
+
+TEST_P(ErrorCodeTable, OtherConstructorsKeepTheirArguments)
+{
+  const ErrorCodeRow& row = GetParam();
+  const ErrorCode code = static_cast<ErrorCode>(row.code);
+
+  // Details alone must not disturb the status that belongs to the code.
+  const VelmoraException text(code, "some details", false);
+  ExpectState("details", text, row.code, row.httpStatus, row.description, "some details");
+
+  const VelmoraException empty(code, "", false);
+  ExpectState("empty details", empty, row.code, row.httpStatus, row.description, "");
+
+  // An explicit status replaces the one of the code, but neither the code nor its description.
+  const VelmoraException status(code, UNMAPPED_STATUS);
+  ExpectState("status", status, row.code, UNMAPPED_STATUS, row.description, nullptr);
+
+  const VelmoraException both(code, UNMAPPED_STATUS, "some details", false);
+  ExpectState("status and details", both, row.code, UNMAPPED_STATUS, row.description, "some details");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCode, ErrorCodeTable, ::testing::ValuesIn(ERROR_CODES),
@@ -193,6 +232,8 @@
     }
 
     EXPECT_EQ(1, occurrences) << a.code;
+    // The tests with an explicit status prove nothing for a code that maps to that same status.
+    EXPECT_NE(UNMAPPED_STATUS, a.httpStatus) << a.code;
   }
 }
 
@@ -227,6 +268,11 @@
     EXPECT_STREQ(row.description, EnumerationToString(code)) << row.code;
     // Unknown codes and plugin codes share the same fallback status.
     EXPECT_EQ(HttpStatus_500_InternalServerError, ConvertErrorCodeToHttpStatus(code)) << row.code;
+
+    // An exception carries such a number unchanged and describes it in the same way.
+    const VelmoraException e(code, "from a plugin", false);
+    ExpectState("outside the table", e, row.code, HttpStatus_500_InternalServerError,
+                row.description, "from a plugin");
   }
 }
 
@@ -279,14 +325,12 @@
 {
   // This code maps to 400 by default, so the 500 read back can only come from the argument.
   const VelmoraException withoutDetails(ErrorCode_ParameterOutOfRange, HttpStatus_500_InternalServerError);
-  EXPECT_EQ(ErrorCode_ParameterOutOfRange, withoutDetails.GetErrorCode());
-  EXPECT_EQ(HttpStatus_500_InternalServerError, withoutDetails.GetHttpStatus());
-  EXPECT_FALSE(withoutDetails.HasDetails());
+  ExpectState("without details", withoutDetails, ErrorCode_ParameterOutOfRange,
+              HttpStatus_500_InternalServerError, "Parameter out of range", nullptr);
 
   // The same for the constructor with details: Success alone would give 200.
   const VelmoraException withDetails(ErrorCode_Success, HttpStatus_404_NotFound, "gone", false);
-  EXPECT_EQ(HttpStatus_404_NotFound, withDetails.GetHttpStatus());
-  EXPECT_STREQ("gone", withDetails.GetDetails());
+  ExpectState("with details", withDetails, ErrorCode_Success, HttpStatus_404_NotFound, "Success", "gone");
 }
 
 TEST(VelmoraExceptionDetails, CopyOwnsItsDetails)
@@ -297,23 +341,55 @@
   const VelmoraException copy(*original);
   original.reset();
 
-  EXPECT_EQ(ErrorCode_BadFileFormat, copy.GetErrorCode());
-  EXPECT_EQ(HttpStatus_400_BadRequest, copy.GetHttpStatus());
-  // Stops the test here if the details were lost, as the text comparison after it would then mean
-  // nothing.
-  ASSERT_TRUE(copy.HasDetails());
-  EXPECT_STREQ("line 3", copy.GetDetails());
-
-  // The target starts without details, so assignment has to create them.
+  ExpectState("copy", copy, ErrorCode_BadFileFormat, HttpStatus_400_BadRequest, "Bad file format", "line 3");
+}
+
+TEST(VelmoraExceptionDetails, CopyKeepsAnExplicitStatus)
+{
+  // The code alone gives 400, so a copy that looked its status up again would show that instead.
+  const VelmoraException withDetails(ErrorCode_BadFileFormat, UNMAPPED_STATUS, "line 3", false);
+  const VelmoraException copyWithDetails(withDetails);
+  ExpectState("with details", copyWithDetails, ErrorCode_BadFileFormat, UNMAPPED_STATUS,
+              "Bad file format", "line 3");
+
+  const VelmoraException withoutDetails(ErrorCode_BadFileFormat, UNMAPPED_STATUS);
+  const VelmoraException copyWithoutDetails(withoutDetails);
+  ExpectState("without details", copyWithoutDetails, ErrorCode_BadFileFormat, UNMAPPED_STATUS,
+              "Bad file format", nullptr);
+}
+
+TEST(VelmoraExceptionDetails, AssignmentOwnsItsDetails)
+{
+  // The target starts without details, so assignment has to create them. The source is destroyed
+  // before the target is read, for the same reason as in the test of the copy.
+  std::unique_ptr<VelmoraException> source(new VelmoraException(ErrorCode_BadFileFormat, "line 3", false));
   VelmoraException assigned(ErrorCode_Success);
-  assigned = copy;
-  EXPECT_STREQ("line 3", assigned.GetDetails());
+  assigned = *source;
+  source.reset();
+
+  ExpectState("assigned", assigned, ErrorCode_BadFileFormat, HttpStatus_400_BadRequest,
+              "Bad file format", "line 3");
+}
+
+TEST(VelmoraExceptionDetails, AssignmentReplacesEveryPart)
+{
+  // One text takes the place of another, and the explicit status comes along with it.
+  VelmoraException target(ErrorCode_DatabaseEngine, "table missing", false);
+  const VelmoraException source(ErrorCode_BadFileFormat, UNMAPPED_STATUS, "line 3", false);
+  EXPECT_EQ(&target, &(target = source));
+  ExpectState("text over text", target, ErrorCode_BadFileFormat, UNMAPPED_STATUS, "Bad file format", "line 3");
+  ExpectState("source", source, ErrorCode_BadFileFormat, UNMAPPED_STATUS, "Bad file format", "line 3");
 
   // The opposite direction: details already held must disappear, or an old message would stay
-  // attached to a new code. The status has to follow as well, from 400 to 500.
-  assigned = VelmoraException(ErrorCode_NotImplemented);
-  EXPECT_FALSE(assigned.HasDetails());
-  EXPECT_EQ(HttpStatus_500_InternalServerError, assigned.GetHttpStatus());
+  // attached to a new code. The status has to follow as well, from the explicit one to 500.
+  target = VelmoraException(ErrorCode_NotImplemented);
+  ExpectState("none over text", target, ErrorCode_NotImplemented, HttpStatus_500_InternalServerError,
+              "Not implemented yet", nullptr);
+
+  // Empty details are still details after an assignment.
+  target = VelmoraException(ErrorCode_ParameterOutOfRange, "", false);
+  ExpectState("empty over none", target, ErrorCode_ParameterOutOfRange, HttpStatus_400_BadRequest,
+              "Parameter out of range", "");
 }
 
 TEST(VelmoraExceptionDetails, ThrownByValueCaughtByReference)
@@ -326,10 +402,28 @@
   }
   catch (const VelmoraException& e)
   {
-    EXPECT_EQ(ErrorCode_DatabaseUnavailable, e.GetErrorCode());
-    EXPECT_EQ(HttpStatus_503_ServiceUnavailable, e.GetHttpStatus());
-    EXPECT_STREQ("server down", e.GetDetails());
-  }
+    ExpectState("caught", e, ErrorCode_DatabaseUnavailable, HttpStatus_503_ServiceUnavailable,
+                "The database is currently not available (probably a transient situation)", "server down");
+  }
+}
+
+TEST(VelmoraExceptionDetails, CopyMadeInTheHandlerOutlivesIt)
+{
+  std::unique_ptr<VelmoraException> kept;
+
+  try
+  {
+    throw VelmoraException(ErrorCode_DatabaseUnavailable, UNMAPPED_STATUS, "server down", false);
+  }
+  catch (const VelmoraException& e)
+  {
+    kept.reset(new VelmoraException(e));
+  }
+
+  // The object in flight is gone by now. The code alone would give 503.
+  ASSERT_TRUE(kept != nullptr);
+  ExpectState("kept", *kept, ErrorCode_DatabaseUnavailable, UNMAPPED_STATUS,
+              "The database is currently not available (probably a transient situation)", "server down");
 }
 
 namespace
@@ -365,6 +459,47 @@
   EXPECT_EQ("Error with the database engine: no such table", calls[0].text);
 }
 
+TEST_F(VelmoraExceptionLogging, EveryCodeLogsItsOwnDescription)
+{
+  for (const ErrorCodeRow& row : ERROR_CODES)
+  {
+    // Starts each row with an empty record, so a wrong row does not disturb the next ones.
+    host_.ClearCalls();
+
+    const ErrorCode code = static_cast<ErrorCode>(row.code);
+    const VelmoraException a(code, "first", true);
+    const VelmoraException b(code, UNMAPPED_STATUS, "second", true);
+
+    const std::string prefix = std::string(row.description) + ": ";
+    const std::vector<std::string> expected = { prefix + "first", prefix + "second" };
+    EXPECT_EQ(expected, host_.GetLogTexts(HostService_LogError)) << row.code;
+    // Nothing may go to another level or service either.
+    EXPECT_EQ(2u, host_.GetCalls().size()) << row.code;
+  }
+}
+
+TEST_F(VelmoraExceptionLogging, CopiesOfALoggedExceptionStaySilent)
+{
+  const VelmoraException original(ErrorCode_DatabaseEngine, "no such table", true);
+
+  const VelmoraException copy(original);
+  VelmoraException assigned(ErrorCode_Success);
+  assigned = original;
+
+  try
+  {
+    // Throwing a named object copies it once more.
+    throw original;
+  }
+  catch (const VelmoraException& e)
+  {
+    EXPECT_STREQ("no such table", e.GetDetails());
+  }
+
+  // The one message comes from building the original.
+  EXPECT_EQ(1u, host_.GetCalls().size());
+}
+
 TEST_F(VelmoraExceptionLogging, EmptyDetailsLogOnlyTheSeparator)
 {
   // This goes through the constructor with an explicit status, so its logging is covered too.
@@ -376,10 +511,14 @@
 
 TEST_F(VelmoraExceptionLogging, NothingLoggedWithoutTheFlag)
 {
-  // Three objects that must stay silent: details with the flag off, a code alone, and a copy.
+  // Details with the flag off and a code alone must stay silent, both with and without an explicit
+  // status, and so must a copy and an assignment.
   const VelmoraException a(ErrorCode_DatabaseEngine, "quiet", false);
   const VelmoraException b(ErrorCode_DatabaseEngine);
   const VelmoraException c(a);
+  const VelmoraException d(ErrorCode_DatabaseEngine, UNMAPPED_STATUS, "quiet", false);
+  VelmoraException e(ErrorCode_DatabaseEngine, UNMAPPED_STATUS);
+  e = d;
   // The whole record is examined, so a message at any other level would fail the test as well.
   EXPECT_TRUE(host_.GetCalls().empty());
 }
